The grip overrule tests build their dynamic block references only unrotated and at scale 1. At that placement a world offset and a definition offset are the same vector, so a grip drag that forgets the reference's rotation or scale would still pass. The drawing the tests share should also be available with its references rotated and uniformly scaled, while tests that ask for neither keep today's placement. New cases should check where the driving grip is offered on a reference that is both rotated and scaled, and what width results from dragging it on a rotated reference and on a scaled one.

The shared drawing inserts three references of one definition at x = 0, 50 and 100, and passes the literals 0.0 and 1.0 for rotation and scale. The block transform of such a reference is a pure translation. A translation changes points but leaves vectors alone, so a drag offset in world coordinates has exactly the same components in definition coordinates.

That hides a whole class of mistakes. The grip overrule is documented to map grip positions by the block transform and to evaluate a drag with the in-plane part of the offset in definition coordinates. With the current placement, an implementation that added only the insertion point to the grip position, or passed the world offset straight to the parameter, would produce the expected numbers.

The smallest opening is in `buildDrawing` itself. I give it a rotation and a scale, defaulting to 0.0 and 1.0, and hand them to `insertReference`, which already takes both. Calls without arguments then insert the references exactly as they do today. The alternative is to insert an additional reference inside each new test, but that would repeat the insertion and its status check, and it would leave the shared `refs` array describing a different set of references. Turning all three together also keeps them comparable with one another.

For the listing I combine a quarter turn with a scale of 2. The end grip is at (10, 0) in the definition, and the second reference is inserted at x = 50. The scale takes the grip to 20 from the insertion point and the quarter turn puts that distance along world Y, so the record should report (50, 20, 0). At the placement the tests use today the same grip is at (60, 0, 0). A mapping that ignored the scale would report (50, 10, 0), and one that ignored the turn would report (70, 0, 0), so this single point separates both errors.

The same case checks `definitionPosition`, which is documented as the grip's position in definition coordinates. It should be (10, 0, 0) whatever the placement. Having both checks side by side states which coordinate system each value uses, and the two would look almost alike on an unrotated reference at scale 1. I also expect exactly one module grip, because a uniformly scaled reference must still be treated as a dynamic one.

For dragging I prefer one case per property over a combined one, because a failure then says whether the rotation or the scale was lost. On the turned reference the offset is (0, 3.4, 0) in world coordinates. Turned back into the definition it is 3.4 along the parameter, which gives a distance of 13.4. The steps are 2.5, so the nearest allowed distance is 12.5 and the right edge should end there. If the world offset were used as it is, it would be perpendicular to the parameter and the width would probably stay at 10.

On the reference scaled by 2 the offset is (6.8, 0, 0). Divided by the scale it is again 3.4, so the result is again 12.5. Without the division the distance would be 16.8, whose nearest step is 17.5. The grid therefore does not blur the error: the right and wrong answers are two steps apart. I chose 3.4 because 13.4 is 0.9 from 12.5 and 1.6 from 15, so rounding in the transform cannot move it to another step.

The widths can be compared directly because `rightEdge` reads the polyline in definition coordinates. Its comment speaks only of insertion offsets dropping out, and it should now say the same of rotation and scale, otherwise a reader may expect 25 on the scaled reference. Both drag cases also look at a neighbour with the same placement, which should still read 10, so the change stays confined to the dragged reference.

Both drags need the same steps: open the reference for write, list the grip's application data, and call `moveGripPointsAt`. I put these in a small helper, `dragGrip`, that takes the grip record and a world offset. It goes through the reference, so the overrule is reached the same way an editor reaches it, and its scope closes the reference before the width is read. The caller still releases the records afterwards, in the usual order.

I leave two things out. Mirrored references raise the separate question of whether a negative scale counts as uniform, and that still has to be checked before a test fixes an answer. I also do not list the grips again after a drag, since where they then appear depends on how the reference's stored state is restored, which is a different subject from converting the offset.

@@ -49,6 +49,10 @@
 constexpr double kWidth = 10.0;
 constexpr double kHeight = 20.0;
 constexpr double kStep = 2.5;
+// Placement of the turned and scaled references: a quarter turn puts the definition's X axis on
+// world Y, and the scale makes one definition unit two world units.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kDoubleScale = 2.0;
 
 class GripOverruleTest : public kxtest::ModuleTest {
   protected:
@@ -72,8 +76,9 @@
     }
 
     // A 10 x 20 rectangle whose right edge a linear parameter (base at the origin, end at
-    // (10, 0), grips on both ends, distances in steps of 2.5) stretches; three references.
-    void buildDrawing() {
+    // (10, 0), grips on both ends, distances in steps of 2.5) stretches; three references, all
+    // turned by `rotation` (radians) about +Z and uniformly scaled by `scale`.
+    void buildDrawing(double rotation = 0.0, double scale = 1.0) {
         kxauthor::Author author(db);
         author.rootData().definition(L"PANEL",
                                      {kxauthor::rectangle(AcGePoint2d(0, 0), kWidth, kHeight)});
@@ -96,8 +101,8 @@
         // block ids to see which one got its own copy.
         for (int i = 0; i < 3; ++i) {
             AcDbObjectId refId;
-            ASSERT_EQ(kxauthor::insertReference(db, definitionId, AcGePoint3d(50.0 * i, 0, 0), 0.0,
-                                                1.0, refId),
+            ASSERT_EQ(kxauthor::insertReference(db, definitionId, AcGePoint3d(50.0 * i, 0, 0),
+                                                rotation, scale, refId),
                       Acad::eOk);
             refs.append(refId);
         }
@@ -126,8 +131,8 @@
     }
     // Largest x of the rectangle in the reference's block (definition coordinates).
     static double rightEdge(const AcDbObjectId& refId) {
-        // The polyline is read in definition coordinates, so the insertion offsets drop out: every
-        // unchanged reference reads 10 whatever its position.
+        // The polyline is read in definition coordinates, so the insertion offset, rotation and
+        // scale drop out: every unchanged reference reads 10 whatever its placement.
         Opened<AcDbPolyline> pline(firstEntity(blockOf(refId)), AcDb::kForRead);
         // Stays at this sentinel when the reference has no readable polyline, so a width check
         // then fails rather than passing by chance.
@@ -158,6 +163,16 @@
         ASSERT_EQ(ref.status(), Acad::eOk);
         ref->gripStatus(AcDb::kGripsToBeDeleted);
         records.clear();
+    }
+    // Drags one offered grip by an offset in world coordinates, through the reference as the
+    // editor does; the reference is closed again on return.
+    static void dragGrip(const AcDbObjectId& refId, const AcDbGripData* grip,
+                         const AcGeVector3d& offset) {
+        Opened<AcDbBlockReference> ref(refId, AcDb::kForWrite);
+        ASSERT_EQ(ref.status(), Acad::eOk);
+        AcDbVoidPtrArray list;
+        list.append(grip->appData());
+        EXPECT_EQ(ref->moveGripPointsAt(list, offset, 0), Acad::eOk);
     }
     // Counts records whose application data the module recognises as its own; host grips count
     // zero.
@@ -347,6 +362,46 @@
         EXPECT_FALSE(root->getHistory(refs[1], historyId));
         root->close();
     }
+    release(refs[1], records);
+}
+
+TEST_F(GripOverruleTest, OffersTheGripWhereATurnedAndScaledReferenceShowsIt) {
+    buildDrawing(kQuarterTurn, kDoubleScale);
+    Records records;
+    ASSERT_EQ(offer(refs[1], records), Acad::eOk);
+    ASSERT_GE(records.grips.length(), 2);
+    EXPECT_EQ(moduleGrips(records), 1);
+    const KxDbNimbleBlockNBAppData* data = kxgrips::appDataOf(records.grips[0]);
+    ASSERT_NE(data, nullptr);
+    // The end grip is 2 * 10 = 20 from the insertion point (50, 0), along world Y.
+    EXPECT_TRUE(records.grips[0]->gripPoint().isEqualTo(AcGePoint3d(50, kDoubleScale * kWidth, 0)));
+    // The data keeps the grip's place in the definition, which the placement does not change.
+    EXPECT_TRUE(data->definitionPosition().isEqualTo(AcGePoint3d(kWidth, 0, 0)));
+    release(refs[1], records);
+}
+
+TEST_F(GripOverruleTest, DragOnATurnedReferenceFollowsItsOwnAxis) {
+    buildDrawing(kQuarterTurn);
+    Records records;
+    ASSERT_EQ(offer(refs[1], records), Acad::eOk);
+    ASSERT_GE(records.grips.length(), 1);
+    // World Y is the parameter's direction here: 10 + 3.4 = 13.4 snaps to 12.5.
+    dragGrip(refs[1], records.grips[0], AcGeVector3d(0, 3.4, 0));
+    EXPECT_NEAR(rightEdge(refs[1]), 12.5, 1e-9);
+    EXPECT_NEAR(rightEdge(refs[0]), kWidth, 1e-9);
+    release(refs[1], records);
+}
+
+TEST_F(GripOverruleTest, DragOnAScaledReferenceIsMeasuredInDefinitionUnits) {
+    buildDrawing(0.0, kDoubleScale);
+    Records records;
+    ASSERT_EQ(offer(refs[1], records), Acad::eOk);
+    ASSERT_GE(records.grips.length(), 1);
+    // 6.8 world units are 3.4 in the definition, so the result is 12.5 again; taken unscaled the
+    // distance would be 16.8 and snap to 17.5.
+    dragGrip(refs[1], records.grips[0], AcGeVector3d(6.8, 0, 0));
+    EXPECT_NEAR(rightEdge(refs[1]), 12.5, 1e-9);
+    EXPECT_NEAR(rightEdge(refs[0]), kWidth, 1e-9);
     release(refs[1], records);
 }
 
